The trace sink is one for the whole process, but each test bench treats it as its own. When two benches exist at once and either one is destroyed, tracing stops for the survivor: its later lines are dropped, and a check that some line is absent then passes for no reason. Destroying a bench should leave tracing with the newest bench that still exists, in whatever order the benches go. Once the last one is gone, no sink should remain installed. A test that uses a single bench should see no difference.

Both `Harness` constructors end with `SetTraceSink(&trace)`, and the destructor ends with `SetTraceSink(nullptr)`. The sink is process-wide, so this pairing is only right while one bench exists at a time. The destructor clears whatever is installed, without asking whether another bench still relies on it. From then on every traced line is dropped, because a trace without a sink goes nowhere.

Take a test that holds bench A and opens an inner scope with bench B. Today the sink is A's `trace`, then B's `trace`, and then null when B's scope closes. If A now runs an update, its `trace` records nothing, although A is alive and its dialog works. With the change the live traces are A, then A and B, then A again, and B's destructor reinstalls A's `trace`. A's next update is recorded as it would be in a test without B.

The other order fails as well. Suppose A and B are held by pointers and A is destroyed first. Today A's destructor sets the sink to null while B, whose `trace` is the installed one, is still in use. With the change A merely leaves the list, B remains its last entry, and the sink is not touched at all. This matters because a missing recording is silent: a positive check fails with a puzzling empty trace, and a check that a line is absent succeeds without proving anything.

The obvious alternative is for each bench to remember the sink it replaced and put it back. `SetTraceSink` returns nothing, and the trace header declares no way to ask for the current sink, so there is nothing to remember it from. Even with such a getter, the approach breaks when benches go out of order: B would restore a pointer to A's `trace` after A is gone, and the next line would be written through a dangling pointer. It would also need a new member in the class, which means changing the header. A list of live traces in the anonymous namespace avoids all of this.

So I keep a vector of `ITraceSink*`, oldest first, with one helper that appends and installs and another that removes and, if necessary, reinstalls. The removing helper calls `SetTraceSink` only when the departing trace is the last entry, that is, the newest. This is deliberate: the sink must not be swapped while another thread traces, so an older bench that goes away should not touch it while a newer bench may have a worker running. The vector is a function-local static that is first used inside a constructor, so it outlives even a bench with static storage duration.

Removal relies on the trace being in the list. That holds because registering is the last statement of both constructors, and a destructor runs only for a bench whose constructor has finished. The address stays valid for the bench's whole life, since `Harness` can be neither copied nor assigned. With a single bench the list becomes empty on destruction and the sink becomes null, exactly as now.

Some behaviour stays as it is. While two benches live, the newest one's `trace` receives the lines of both, because a traced line does not say which bench it belongs to. The same applies during shutdown: `dlg` and `engine` are still reset before the trace is withdrawn, but their last lines reach this bench's own `trace` only if it is the newest. The destructor's comment promises more than that, so I correct it. I add no mutex, on the assumption that benches are created and destroyed on the test's own thread. That is probably true of the current tests, but I should check the concurrency test for it.

A test should pin down both orders. In the first, an inner bench is created and destroyed, then a line is written with `Trace`, and the outer bench's `trace.Contains` must find it. In the second, the older of two benches is destroyed and the newer one must still record a line. The dialog tests start a bench named `idle`, probably beside another one, so that file looks like a natural home for these cases.

@@ -27,11 +27,35 @@
     return none;
 }
 
+// The traces of the benches that exist now, oldest first. The sink is one for the whole process,
+// so a bench that goes away must not take it from another that is still in use.
+std::vector<ITraceSink*>& LiveTraces() {
+    // Made inside the first bench's constructor, hence destroyed after any bench, a static one too.
+    static std::vector<ITraceSink*> traces;
+    return traces;
+}
+
+// The newest bench records, as long as it exists.
+void InstallTrace(ITraceSink* trace) {
+    LiveTraces().push_back(trace);
+    SetTraceSink(trace);
+}
+
+// Hands the sink back to the newest bench left, or clears it after the last one. `trace` must have
+// been installed.
+void WithdrawTrace(ITraceSink* trace) {
+    std::vector<ITraceSink*>& traces = LiveTraces();
+    const bool newest = traces.back() == trace;
+    traces.erase(std::remove(traces.begin(), traces.end(), trace), traces.end());
+    // An older bench leaves the sink alone: the newer one holds it, and its worker may be tracing.
+    if (newest) SetTraceSink(traces.empty() ? nullptr : traces.back());
+}
+
 }  // namespace
 
 Harness::Harness(uint16_t language)
     : m_gamepad(Build(nullptr, m_clock, m_descriptionError)), hid(*m_gamepad.hid), lang(language) {
-    SetTraceSink(&trace);
+    InstallTrace(&trace);
 }
 
 Harness::Harness(const GamepadDescription& pad, uint16_t language)
@@ -41,15 +65,15 @@
     if (m_gamepad.flash || m_gamepad.packet) {
         m_pads.push_back({m_gamepad.path, m_gamepad.flash, m_gamepad.packet});
     }
-    SetTraceSink(&trace);
+    InstallTrace(&trace);
 }
 
 Harness::~Harness() {
-    // Both go before the sink is cleared, so lines traced while they shut down still reach
-    // `trace`.
+    // Both go before the trace is withdrawn, so lines traced while they shut down still reach
+    // `trace` when this is the newest bench; otherwise they reach the newest one's.
     dlg.reset();
     engine.reset();
-    SetTraceSink(nullptr);
+    WithdrawTrace(&trace);
 }
 
 // ---- pads ----
